The room table tests check each grid cell's stored row, column and map number, but not the functions that look up a room's cell or a map number's room. Cover both for outdoor rooms, plus front-end screens and numbers just off the grid, so a wrong lookup fails.

The grid loop takes the row of the room in each cell and compares its stored fields: r->fila with f, r->columna with c, and r->nroMapa with data::matRoomsNro[f][c]. That proves the data is consistent, but it says nothing about the functions that the rest of the program probably uses to read it. data::celdaDeRoom gives the cell of an outdoor room, and data::obtenerRoomIndex gives the room of a map number. The loop calls neither, so either one could be wrong while these checks stay green.

The cell at f = 2, c = 5 shows the gap. Its map number is 12 * 2 + 5 + 1 = 30. If celdaDeRoom swapped its two outputs and returned 5 and 2, the present expectations would still pass, because they only read the row. With the new ones, fila is expected to be 2 and columna 5, so the swap fails. Likewise, obtenerRoomIndex(30) must return this room's index, which catches an off-by-one that would return a neighbouring room.

I put these checks in the existing loop because it already has the cell, the row and the number at hand, and it visits every cell. A separate test for outdoor rooms would have to repeat the same traversal and the same null assertion. Both output variables start at -1, which is never a valid f or c, so a celdaDeRoom that returned true without writing them would also fail.

The negative side needs its own test, since front-end screens are not in the grid. For the indices below data::kPrimerRoomDeMapa, celdaDeRoom is documented to return false. I check only the return value, because nothing promises what the outputs hold in that case. For map numbers, obtenerRoomIndex returns -1 outside 1 to 144, so I use -1, 0 and 145, the last written as the cell count plus one. I leave fractional numbers out: the function rounds down, but the lookup in question here is between whole map numbers and rooms.

@@ -24,6 +24,13 @@
       EXPECT_EQ(r->fila, f);
       EXPECT_EQ(r->columna, c);
       EXPECT_EQ(r->nroMapa, data::matRoomsNro[f][c]);
+      // The lookups must agree with the row: from the room to its cell, and from the map number
+      // back to the room.
+      int fila = -1, columna = -1;
+      EXPECT_TRUE(data::celdaDeRoom(r->indice, fila, columna)) << r->indice;
+      EXPECT_EQ(fila, f) << r->indice;
+      EXPECT_EQ(columna, c) << r->indice;
+      EXPECT_EQ(data::obtenerRoomIndex(r->nroMapa), r->indice) << r->nroMapa;
       EXPECT_FALSE(r->subterraneo);
       EXPECT_TRUE(vistos.insert(r->indice).second) << "room " << r->indice << " twice";
     }
@@ -91,4 +98,15 @@
   for (int n : {-1, 0, 1, 2, 160, 1000}) EXPECT_EQ(data::roomIndexOfNumber(n), -1) << n;
 }
 
+TEST(RoomTable, FrontEndScreensAndNumbersOffTheGridHaveNoCell) {
+  for (int i = 0; i < data::kPrimerRoomDeMapa; ++i) {
+    int f = -1, c = -1;
+    EXPECT_FALSE(data::celdaDeRoom(i, f, c)) << i;
+  }
+  // Map numbers run from 1 to the count of cells. 0 and the count plus one are the nearest
+  // numbers without a cell, and -1 is what rows without a map number store.
+  for (int n : {-1, 0, data::kGridSize * data::kGridSize + 1})
+    EXPECT_EQ(data::obtenerRoomIndex(n), -1) << n;
+}
+
 }  // namespace
